The TLS policy test repeats several small steps in slightly different forms. The scan results are read by two near-identical regex loops, both certificate branches copy their paths into the listen options, and the suite checks spell out prefix and substring searches through raw string positions. A policy test should read like the policy, and each copy is a place where a later change can go wrong. Please have each of these steps stated once, so the suite checks read plainly. What the test checks, the certificates it uses and its parameters must stay the same.

This is a readability problem, not a wrong result. The test scans a running server and checks its suites, but three mechanical steps are written out more than once, and they crowd the policy itself. I want each step to have one form, with the same scan, the same certificates and the same conditions on every suite.

The clearest duplicate is in the parsing of the scanner's XML. The protocol loop and the cipher loop both build a `std::sregex_iterator` over `xml`, compare it with a default-constructed end iterator and then dereference it with `(*it)[1]`. Only the pattern and the body differ. I move the walk into a helper, `Matches`, which returns a vector of `std::smatch`, so each loop becomes a range-for over the matches. A helper taking a callback would also remove the duplicate, but the loop bodies are single statements and read better as ordinary loops.

A `std::smatch` does not own its text; it holds iterators into the searched string. `Matches` therefore takes the text by const reference, and its comment says that the text must outlive the result. In the scan code `xml` is a local string that lives past both loops, so this is safe. The matches do not refer back to the regex. For an element starting `<protocol type="tls" version="1.2" enabled="1"`, the present loop stores true under "tls 1.2", and the new loop builds the same key from `m[1]` and `m[2]` and makes the same comparison on `m[3]`. If the output contains no match, the vector is empty and neither loop body runs, just as today.

The suite checks have a similar problem at a smaller scale. A prefix test is written as `name.rfind("ECDHE-", 0)` compared with `0u`, and again as `name.rfind(signer, 0) == 0`. Substring tests compare `find` with `std::string::npos`, twice with `!=` and once through `EXPECT_EQ`. The reader has to translate each one back into "starts with" or "contains". I add `StartsWith` and `Contains` with exactly those expressions inside. The standard `starts_with` member needs C++20, and I have not confirmed that the build uses it, so a small local function is the safer choice.

Two names show that the conditions hold as before. For `ECDHE-ECDSA-AES128-GCM-SHA256`, `rfind` gives 0 and the search for `-GCM-` succeeds, so the forward secrecy and AEAD checks pass; `StartsWith` and `Contains` both return true for it. For `AES128-GCM-SHA256`, `rfind` gives `npos`, so the forward secrecy check fails today, and `StartsWith` returns false, so it still fails. The one visible difference is in gtest's own failure text: it reports a boolean where it used to print a string position. The streamed suite name and the "no forward secrecy" text stay, and they are the useful part.

The certificate setup is the third repetition. Both branches end up filling `listen.certFile` and `listen.keyFile`, one from a `server::CertFiles` and the other from paths it builds itself. I declare one `server::CertFiles` before the branch, let each branch fill it, and copy it into `listen` once afterwards. In the RSA branch I assign `cert` and `key` by name instead of using a braced list, because both members are strings and a swapped pair would compile silently. The `openssl` command receives the same two paths in the same positions.

I considered replacing the string parameter with a struct that carries the kind and the suite prefix. That would also remove the second comparison with "ecdsa", but gtest prints the parameter value, and test discovery may build names from it. A plain string prints cleanly, so I leave the parameter alone.

No new case is needed, because the existing test exercises all three helpers for both kinds of certificate. What it must keep pinning down is that every suite outside TLS 1.3 reports `TLSv1.2`, starts with `ECDHE-`, is a GCM or ChaCha20-Poly1305 suite and has no `CBC` in its name, and that at least one suite matches the certificate's signer. `<regex>`, `<string>` and `<vector>` cover what the helpers use, so I expect no new include.

@@ -29,6 +29,21 @@
     return out;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 struct Scan {
     std::map<std::string, bool> protocols;                    // "tls 1.2" -> enabled
     std::vector<std::pair<std::string, std::string>> suites;  // version, name
@@ -41,14 +56,12 @@
         std::to_string(port) + " 2>&1");
     Scan scan;
     std::regex protocol(R"re(<protocol type="(\w+)" version="([\d.]+)" enabled="(\d)")re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), protocol);
-         it != std::sregex_iterator(); ++it)
-        scan.protocols[(*it)[1].str() + " " + (*it)[2].str()] = (*it)[3] == "1";
+    for (const std::smatch& m : Matches(xml, protocol))
+        scan.protocols[m[1].str() + " " + m[2].str()] = m[3] == "1";
     std::regex cipher(
         R"re(<cipher status="(?:accepted|preferred)" sslversion="([^"]+)"[^>]* cipher="([^"]+)")re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cipher);
-         it != std::sregex_iterator(); ++it)
-        scan.suites.emplace_back((*it)[1], (*it)[2]);
+    for (const std::smatch& m : Matches(xml, cipher))
+        scan.suites.emplace_back(m[1], m[2]);
     return scan;
 }
 
@@ -58,16 +71,17 @@
     TestDatabase db("sqlite");
     server::ListenOptions listen = TestServer::Listen();
     const std::string& kind = GetParam();
+    server::CertFiles made;
     if (kind == "ecdsa") {
-        server::CertFiles made = server::MakeSelfSignedCert(db.folder + "/cert");
-        listen.certFile = made.cert;
-        listen.keyFile = made.key;
+        made = server::MakeSelfSignedCert(db.folder + "/cert");
     } else {
-        listen.certFile = db.folder + "/rsa.pem";
-        listen.keyFile = db.folder + "/rsa.key";
+        made.cert = db.folder + "/rsa.pem";
+        made.key = db.folder + "/rsa.key";
         Output("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
-               listen.keyFile + " -out " + listen.certFile + " 2>&1");
+               made.key + " -out " + made.cert + " 2>&1");
     }
+    listen.certFile = made.cert;
+    listen.keyFile = made.key;
     TestServer srv(db.address, db.folder, TestServer::Fast(), listen);
     Scan scan = ScanServer(srv.Port());
 
@@ -83,12 +97,11 @@
         // TLS 1.3 suites are all ephemeral and AEAD by the protocol's own rules.
         if (version == "TLSv1.3") continue;
         EXPECT_EQ(version, "TLSv1.2") << name;
-        EXPECT_EQ(name.rfind("ECDHE-", 0), 0u) << name << ": no forward secrecy";
-        bool aead = name.find("-GCM-") != std::string::npos ||
-                    name.find("CHACHA20-POLY1305") != std::string::npos;
+        EXPECT_TRUE(StartsWith(name, "ECDHE-")) << name << ": no forward secrecy";
+        bool aead = Contains(name, "-GCM-") || Contains(name, "CHACHA20-POLY1305");
         EXPECT_TRUE(aead) << name << ": not an AEAD cipher";
-        EXPECT_EQ(name.find("CBC"), std::string::npos) << name;
-        signerSeen |= name.rfind(signer, 0) == 0;
+        EXPECT_FALSE(Contains(name, "CBC")) << name;
+        signerSeen |= StartsWith(name, signer);
     }
     EXPECT_TRUE(signerSeen) << "no " << signer << " suite";
 }
